A jump taken during a walk is spoiled by that walk. The walk keeps pulling the character towards the target's height while it is in the air, which flattens the jump and slows the sideways movement. The poses are wrong too: arriving or getting a new target in mid-air replaces the jump pose, and a character that lands with distance left to cover slides along in the idle pose. Height should belong to the jump until the landing is noticed, the jump pose should last until then, and the landing should show walking or idling, whichever is true. Walks without a jump must stay as they are.

Walking and jumping are two independent states here. `TargetPosition` says whether there is somewhere to go, and `isJumping` says whether a jump is still waiting for its landing. `Update` handles both on the same frame: it calls `CheckLanding` when `isJumping` is set, then `Walk` when the handle has a target. The overlap is therefore a normal case, but the code for each state behaves as if the other did not exist.

The first symptom is in the movement. `Walk` builds its step from the x and y differences to the target, scales it to the reach for this frame and writes the result with `SetPosition`. That is right for a character on its feet. In a jump, the y difference points back down to the target, so each update takes away some of the height that the physics body has just gained. `Rigidbody2D` accepts a position set by game code and keeps its velocity, so the two do not cancel cleanly; the arc simply gets lower.

A concrete case shows the size of it. Take speed 5 and a delta of 0.02, so the reach is 0.1, with the character at (4, 1.5, 0) in a jump and the target at (4, 0, 0). The distance is 1.5, so it has not arrived, and the present step is (0, -0.1): the walk pushes the character straight down. A body rising at 5 units per second gains about 0.1 in the same time, so the walk eats nearly all of the rise. With the new step the y part is 0, the step is zero, and the character stays at 1.5 for the physics to move.

The sideways movement suffers as well, because the reach is shared between the two axes. From (3, 1.5, 0) to the same target the difference is (1, -1.5), its length is about 1.803, and the present code moves the character to roughly (3.055, 1.417). If y is taken out before the length is measured, the whole reach of 0.1 goes into x and the character lands on (3.1, 1.5). So the y difference has to be dropped before the scaling, not after it; otherwise the height would be safe but the character would still slow down near its target.

I put this calculation in a small file-local function that takes the two positions, the reach and whether a jump is under way. The header does not need to change for that, and `Walk` stays readable. The existing properties carry over: a distance shorter than the reach is taken whole, and a zero distance never reaches the division. That last point matters more now, since a jumping character directly above its target has a step of length zero. For a character that is not jumping, the arithmetic is the same as before.

I considered skipping `Walk` altogether while `isJumping` is set. That would also protect the height, but it would freeze the horizontal movement and turn every jump during a walk into a hop on the spot. A running jump is the natural result, and the present code already intends it by letting both states run together. Asking `IsGrounded` instead of `isJumping` would be worse, because the ground is still sensed in the first physics step after the impulse, and the walk would pull on the jump in exactly that moment.

The arrival test itself stays as it is. It measures the full distance, height included, so a character that is right above its target but 1.5 units up has not arrived. It waits there without moving sideways and arrives once it has fallen to within 1 unit. This can put arrival a little later than today, when the walk drags the character down, but it cannot hang for a target near the ground. If the target lies higher than the landing spot, the walk takes up the height again as soon as the landing clears `isJumping`.

The second symptom is the pose. `CheckLanding` calls `LandedAnimation` and then always `IdleAnimation`, even when the handle still holds a target. From the next step on, the character glides towards its target standing idle, because `WalkAnimation` is called when a target is set and nothing in the walk step repeats it. The landing has to look at `TargetPosition` and choose between the two poses. A handle tests empty once its object is destroyed, so a target that vanishes during the jump correctly leads to idle.

The opposite mistake happens in the air. Arrival calls `IdleAnimation` and `SetTargetPosition` calls `WalkAnimation` without asking about the jump, so either can replace the jump pose before the feet are down. Both should hold back while `isJumping` is set. Nothing is lost by that, since the landing reads the same handle: arrival has emptied it, which gives idle, and a new target has filled it, which gives walking. The in-position mark on `CharacterData` is still set at the moment of arrival, because whoever waits for it should not have to wait for the pose.

The order inside `Update` now carries meaning. Since the landing check comes first, the walk step of that same update already follows the target's height again. If the character is close enough at that point, the walk pose from the landing gives way to idle within the same update, so the final pose is right. I want a comment there, because swapping the two lines would look harmless.

For callers, `SetTargetPosition` during a jump still stores the target at once; the difference is that the walk pose appears at the landing. The log line for a missing animation moves with it in that case, since the animation is then looked up at the landing. The scene flow sets targets and input triggers jumps independently of each other, so the combination can probably occur in ordinary play.

Tests should pin down a few things. A jumping character with a target to the side should keep its y through `Update` while its x advances by the full reach. Landing with a target left should leave "Walk" set on the animator, and landing after a mid-air arrival should end idle. A new target given in the air should not show the walk before the landing. A plain walk to a target at another height should still climb as it does now, to show that the new rule applies to jumps alone.

@@ -2,8 +2,10 @@
  * Moves a character towards a target a step per update and follows a jump from its impulse to the
  * landing. SetTargetPosition fills the target handle, and Update walks until the character is
  * close enough, then empties the handle and marks the CharacterData beside it as in position. Jump
- * sets the two flags that the landing check reads on later updates. Animation calls go along with
- * each change of state, and a missing animation is logged without stopping the movement.
+ * sets the two flags that the landing check reads on later updates. A walk goes on during a jump,
+ * but sideways only, so that the height is left to the physics body. Animation calls go along with
+ * each change of state, except that the jump pose lasts until the landing, which then shows the
+ * walk or the idle pose. A missing animation is logged without stopping the movement.
  */
 #include "combat/character_movement.h"
 
@@ -19,12 +21,34 @@
 
 namespace combat {
 
+namespace {
+
+// The step of a walk from `here` towards `there` that covers at most `reach`. It lies in the
+// side-view plane; depth is dropped.
+platform::Vec3 WalkStep(const platform::Vec3& here, const platform::Vec3& there, float reach,
+                        bool jumping) {
+  platform::Vec3 step{there.x - here.x, there.y - here.y, 0};
+  // Dropped before the length is taken, so that a jump keeps its height and the whole reach goes
+  // sideways.
+  if (jumping) step.y = 0;
+  const float distance = step.Length();
+  // Cuts the step to what the speed allows: at speed 5 and a delta of 0.02 the reach is 0.1, so a
+  // distance of 4 is scaled by 0.025. A shorter distance is taken whole, which prevents
+  // overshooting and a division by zero.
+  if (distance > reach) step = step * (reach / distance);
+  return step;
+}
+
+}  // namespace
+
 void CharacterMovement::ReadFields(const nlohmann::json& fields) {
   platform::ReadField(fields, "speed", speed);
   platform::ReadField(fields, "jumpForce", jumpForce);
 }
 
 void CharacterMovement::Update() {
+  // The landing comes first: the walk below follows the target's height again from the very update
+  // that notices it, and an arrival in that update has the last word on the pose.
   if (isJumping) CheckLanding();
   // The handle is asked again on every update, so emptying it is all it takes to end the walk.
   if (platform::GameObject* target = TargetPosition.Get()) Walk(*target);
@@ -39,7 +63,12 @@
   isJumping = false;
   if (CharacterAnimation* animation = Animation()) {
     animation->LandedAnimation();
-    animation->IdleAnimation();
+    // A jump does not end a walk, so a character that still has a target walks on.
+    if (TargetPosition) {
+      animation->WalkAnimation();
+    } else {
+      animation->IdleAnimation();
+    }
   }
 }
 
@@ -47,7 +76,8 @@
   const platform::Vec3 here = gameObject().Position();
   const platform::Vec3 there = target.Position();
   // This distance includes depth, while the walk changes only x and y and writes z as 0. The
-  // target's depth therefore has to lie within 1 unit of the character's for it to arrive.
+  // target's depth therefore has to lie within 1 unit of the character's for it to arrive. Height
+  // counts as well, so a character high above its target in a jump arrives on the way down.
   if ((there - here).Length() < kArrivalDistance) {
     TargetPosition.Reset();
     if (auto* data = gameObject().GetComponent<CharacterData>()) {
@@ -55,22 +85,20 @@
     } else {
       platform::Log::Write(gameObject().name() + " arrived but has no character to mark");
     }
+    // In the air the jump pose stays; the landing finds the handle empty and shows the idle pose.
+    if (isJumping) return;
     if (CharacterAnimation* animation = Animation()) animation->IdleAnimation();
     return;
   }
-  // In the side-view plane only; depth is dropped.
-  platform::Vec3 step{there.x - here.x, there.y - here.y, 0};
-  const float distance = step.Length();
   const float reach = speed * clock().DeltaTime();
-  // Cuts the step to what the speed allows: at speed 5 and a delta of 0.02 the reach is 0.1, so a
-  // distance of 4 is scaled by 0.025. A shorter distance is taken whole, which prevents
-  // overshooting and a division by zero.
-  if (distance > reach) step = step * (reach / distance);
+  const platform::Vec3 step = WalkStep(here, there, reach, isJumping);
   gameObject().SetPosition({here.x + step.x, here.y + step.y, 0});
 }
 
 void CharacterMovement::SetTargetPosition(platform::GameObject* targetPos) {
   TargetPosition = targetPos;
+  // In the air the jump pose stays; the landing finds the target and shows the walk.
+  if (isJumping) return;
   if (CharacterAnimation* animation = Animation()) animation->WalkAnimation();
 }
 
